Going to a page, a rectangle or a match can leave the target partly or wholly out of view across. In a zoomed-in document with mixed page widths, goToPage sets only the vertical offset, so a narrow page may lie entirely beside the pane. The same can happen when the pane first gets a width, or when corrected sizes narrow the page gone to. showPageRect cuts off the end of rectangles that only just fit, and reveal shows the middle of a match wider than the pane. These targets should be visible across, moving the view sideways no further than needed for pages.

The starting point is how goToPage builds its target offset. It takes the top of pageRect(page) for the vertical part and m_scroll.x() for the horizontal part, then hands both to apply with the page as the pin. That is harmless while all pages share one width, because any horizontal offset inside the column then lies on every page. PageLayout, however, centres each page in a column as wide as the widest page, so a narrower page covers only the middle of the column.

A concrete case shows the failure. Take pages 1200 and 400 points wide in a pane 600 wide at zoom 3. The column is then 1800 wide, and the second page runs from 600 to 1200 in content coordinates. With a horizontal offset of 0, goToPage(2) keeps 0, and the pane shows the stretch from 0 to 600. The page's top is level with the pane's top and the page is reported as current, yet none of it is on screen.

What I want is the horizontal offset nearest to the current one at which the pane shows as much of the page as its width allows. Two offsets bound that choice: the one that aligns the left edges of page and pane, which is the page's left, and the one that aligns their right edges, which is the page's right minus the pane's width. For a page wider than the pane, everything between them fills the pane with the page. For a narrower page, everything between them shows the whole page. Which bound is smaller depends on which of the two is wider, so I order them before clamping.

In the example both bounds are 600, so the offset moves from 0 to 600 and the second page exactly fills the pane. At zoom 4 the column is 2400 wide and the page runs from 800 to 1600, which gives bounds of 800 and 1000. An offset of 0 becomes 800, while an offset of 900 stays at 900. A reader who has already settled somewhere on the page is therefore not pulled to its left edge.

I considered centring the page, or always going to its left edge, since both are simpler. Either would throw away the reader's horizontal position when they step through pages of equal width at a high zoom, which works well today. For the widest page the bounds are 0 and the column's width minus the pane's, so an offset within the scroll range passes through unchanged. At zoom 1 an offset of 0 always lies between the bounds, so ordinary documents see no difference.

The pin brings two more places into the change. correctPageSizes forwards the pinned page to setPageSizesKeeping and then to apply, so the page gone to stays at the top. If that page had borrowed a width of 1200 points and turns out to be 400 wide, it shrinks from the full column to its middle third. An offset of 0 that showed its left part then faces empty space. The header promises only that the pinned page stays at the top, so the returned horizontal offset probably does not account for this.

I apply the same rule there to whatever offset comes back, using the rectangle from the corrected layout. If the returned offset is already good, the rule leaves it alone. The function also accepts a list of a different length, so I only do this when the pinned index is still below the new page count. Otherwise there is no rectangle to aim at, and the offset goes to apply as it does now.

setViewportSize is the other place. Its ratio scales the old offset, and for an ordinary resize that keeps the horizontal position right, because page edges and pane width grow by the same factor. When the old scale is 0 the ratio falls back to 1, so there is no earlier position to scale. A page chosen before the pane has any width then gets its vertical offset from its new rectangle but keeps a horizontal offset of 0. With the pages above at zoom 3, the first width of 600 again shows blank space beside page 2. Taking both coordinates from the new rectangle gives 600 instead.

showPageRect already adjusts the horizontal offset, but its condition adds two margins of 16 to the rectangle's width before comparing it with the pane. A rectangle that fits the pane, but not together with both margins, is therefore treated as too wide. In a pane 500 wide at offset 0, a rectangle from 100 to 590 is 490 wide, and 490 plus 32 exceeds 500. The present code picks 100 minus 16, which is 84, so the pane ends at 584 and the last 6 pixels are cut off. The comment above that code promises to bring all of it into view.

The remedy is to let the margin shrink to half of the spare width when there is less room than two full margins. In that example the margin becomes 5, both limits come out at 95, and the pane covers 95 to 595 with the whole rectangle inside. Rectangles with room for both margins still get 16 and the same offsets as before. The 400 to 600 rectangle from the existing comment still gives 116. Rectangles wider than the pane still start 16 inside it.

reveal has a related weakness for a match wider than the pane, which it centres. With a pane 600 wide at offset 0 and a match from 100 to 900, the centre is 500 and the new offset is 200, so the first 100 pixels of the match are hidden. Text is usually read from its start, and showPageRect already chooses the start for such rectangles. I use the same choice here, which gives 84 and puts the match's left edge 16 inside the pane. Matches that fit stay centred across, and the vertical placement a third of the way down is untouched.

The arithmetic belongs in small free functions beside sameOffset. They need only a left and a right edge, a pane width and, in two cases, the current offset, so they touch no state and the class declaration can stay as it is. A small struct for the pair of edges keeps the argument lists from becoming a row of interchangeable doubles. The functions may return an offset outside the scroll range, for example a negative one for a wide rectangle at the column's left edge. That is fine because apply clamps every offset, and it also makes the explicit lower bound of 0 in showPageRect unnecessary.

One numerical detail needs care. When the margin is exactly half of the spare width, the lower and upper limits for a rectangle are equal on paper, but rounding can put the lower one slightly above the upper. std::clamp requires ordered bounds, so I nest std::min around std::max there, and the limit that shows the start wins. The page rule has no such problem, since std::minmax orders its bounds first.

Tests should pin the mixed-width case for goToPage from both sides of the narrow page, and an offset inside the bounds that must not move. They should also cover a page pinned before the first setViewportSize, and a pinned page that correctPageSizes makes narrower. For rectangles, the 490 in 500 case should lie fully inside the pane, and a match wider than the pane should have its left edge 16 inside when the scroll range allows it. Callers that pass the result to their reporting code may now see scrolled set where only the horizontal offset changed, which is accurate because the view did move.

@@ -6,6 +6,11 @@
  * nothing. A page pinned by goToPage overrides the most visible one until a step passes apply no
  * pin. Content coordinates are viewport points plus the scroll offset; dividing a distance by the
  * layout's scale gives page points.
+ *
+ * A page narrower than the widest one stands in the middle of the column, so in a zoomed view it can
+ * lie wholly beside the pane although its top is level with the pane's. goToPage, and the steps that
+ * keep its page at the top, therefore settle the offset across as well as the one down. The helpers
+ * for the offset across may return one outside the scroll range; apply clamps it.
  */
 #include "pdf/viewstate.h"
 
@@ -20,6 +25,59 @@
 constexpr double kZoomEpsilon = 1e-9;
 // Offsets closer than this are the same position (layout arithmetic leaves float noise).
 constexpr double kOffsetEpsilon = 1e-6;
+
+// The room left between the pane's edge and a rectangle brought into view across.
+constexpr double kAcrossMargin = 16;
+
+// What something covers across, from its left to its right edge, in content coordinates.
+struct AcrossSpan {
+    double left = 0;
+    double right = 0;
+    double width() const { return right - left; }
+};
+
+AcrossSpan spanOf(const QRectF &rect) {
+    return {rect.left(), rect.right()};
+}
+
+// The offset nearest to `x` at which the pane shows as much of the page as its width allows. A page
+// wider than the pane then fills it, a narrower one is wholly in view. In a pane 600 wide, a page
+// from 800 to 1600 allows 800 to 1000: an offset of 0 becomes 800, and 900 stays.
+double offsetShowingPage(double x, AcrossSpan page, double paneWidth) {
+    const double leftAligned = page.left;
+    const double rightAligned = page.right - paneWidth;
+    // Which of the two is smaller depends on whether the page or the pane is wider.
+    const auto [low, high] = std::minmax(leftAligned, rightAligned);
+    return std::clamp(x, low, high);
+}
+
+// For a rectangle wider than the pane: its start, a margin from the pane's left edge.
+double offsetAtStart(AcrossSpan rect) {
+    return rect.left - kAcrossMargin;
+}
+
+// The offset nearest to `x` at which all of the rectangle is in view, a margin from the edge, or its
+// start when it is wider than the pane. In a pane 500 wide at offset 0, a rectangle from 400 to 600
+// gives 600 + 16 - 500 = 116, which puts its right edge 16 inside the pane.
+double offsetShowingRect(double x, AcrossSpan rect, double paneWidth) {
+    if (rect.width() > paneWidth)
+        return offsetAtStart(rect);
+    // A rectangle that only just fits gets what room there is, shared between both sides: a full
+    // margin on the left would push its end out of view.
+    const double margin = std::min(kAcrossMargin, (paneWidth - rect.width()) / 2);
+    const double low = rect.right + margin - paneWidth;
+    const double high = rect.left - margin;
+    // Not std::clamp: with a shrunken margin the two are equal but for float noise, which may put
+    // them in the wrong order.
+    return std::min(std::max(x, low), high);
+}
+
+// The offset that centres the rectangle, or shows its start when it is wider than the pane.
+double offsetCentringRect(AcrossSpan rect, double paneWidth) {
+    if (rect.width() > paneWidth)
+        return offsetAtStart(rect);
+    return (rect.left + rect.right) / 2 - paneWidth / 2;
+}
 
 bool sameOffset(QPointF a, QPointF b) {
     return std::abs(a.x() - b.x()) < kOffsetEpsilon && std::abs(a.y() - b.y()) < kOffsetEpsilon;
@@ -83,7 +141,13 @@
     // Pages are 1-based here and 0-based in the layout. The pin goes on to apply as well, so it
     // outlives the correction.
     const std::optional<int> pinnedIndex = m_pinnedPage ? std::optional(*m_pinnedPage - 1) : std::nullopt;
-    const QPointF offset = m_layout.setPageSizesKeeping(pointSizes, m_scroll, pinnedIndex);
+    QPointF offset = m_layout.setPageSizesKeeping(pointSizes, m_scroll, pinnedIndex);
+    // The pinned page may turn out narrower than the size it had borrowed, and then no longer reach
+    // the stretch the pane shows. A shorter list may have dropped the page altogether.
+    if (pinnedIndex && *pinnedIndex < m_layout.pageCount()) {
+        const AcrossSpan pinned = spanOf(m_layout.pageRect(*pinnedIndex));
+        offset.setX(offsetShowingPage(offset.x(), pinned, m_viewport.width()));
+    }
     return apply(zoom(), offset, m_pinnedPage, /*layoutChanged=*/true);
 }
 
@@ -104,11 +168,15 @@
     m_layout.setViewportWidth(size.width());
     // An offset of 400 at scale 1 becomes 600 at scale 1.5, so the same spot stays at the top. For
     // a pinned page the height comes from its new rectangle instead, because clamping may have
-    // held it below the top before.
+    // held it below the top before. Across, the scaled offset still shows that page, except when
+    // the pane had no width until now and there was nothing to scale.
     const double ratio = oldScale > 0 ? m_layout.scale() / oldScale : 1;
     QPointF offset = m_scroll * ratio;
-    if (m_pinnedPage)
-        offset.setY(pageRect(*m_pinnedPage).top());
+    if (m_pinnedPage) {
+        const QRectF pinned = pageRect(*m_pinnedPage);
+        offset.setX(offsetShowingPage(offset.x(), spanOf(pinned), m_viewport.width()));
+        offset.setY(pinned.top());
+    }
     Change change = apply(zoom(), offset, m_pinnedPage, /*layoutChanged=*/true);
     // A resized pane has not gone to another page: the current one stays so while it is in view.
     if (!m_pinnedPage && current > 0 && current <= pageCount() && pageRect(current).intersects(QRectF(m_scroll, m_viewport))) {
@@ -155,9 +223,12 @@
     if (m_layout.pageCount() == 0)
         return {};
     page = std::clamp(page, 1, m_layout.pageCount());
+    const QRectF rect = pageRect(page);
+    // Across, the view stays where it is as long as it stands on the page.
+    const double x = offsetShowingPage(m_scroll.x(), spanOf(rect), m_viewport.width());
     // A short last page may not reach the viewport's top once the offset is clamped; the pin makes
     // it current all the same.
-    return apply(zoom(), QPointF(m_scroll.x(), pageRect(page).top()), page);
+    return apply(zoom(), QPointF(x, rect.top()), page);
 }
 
 ViewState::Change ViewState::showPageRect(int page, const DisplayedRect &rect) {
@@ -167,19 +238,10 @@
     const double scale = m_layout.scale();
     const QPointF centre = pageRect.topLeft() + rect.center() * scale;
     const QPointF offset = centre - QPointF(m_viewport.width(), m_viewport.height()) / 2;
-    // Across, as little as brings all of it into view, a margin from the edge; its start when
-    // it is wider than the pane.
-    constexpr double margin = 16;
-    const double left = pageRect.left() + rect.left() * scale;
-    const double right = pageRect.left() + rect.right() * scale;
-    // In a pane 500 wide at offset 0, a rectangle from 400 to 600 gives 600 + 16 - 500 = 116,
-    // which puts its right edge 16 inside the pane.
-    double x = m_scroll.x();
-    if (right - left + 2 * margin > m_viewport.width() || left - margin < x)
-        x = left - margin;
-    else if (right + margin > x + m_viewport.width())
-        x = right + margin - m_viewport.width();
-    return apply(zoom(), QPointF(std::max(0.0, x), offset.y()), std::nullopt);
+    // Across, as little as brings all of it into view; its start when it is wider than the pane.
+    const AcrossSpan target{pageRect.left() + rect.left() * scale, pageRect.left() + rect.right() * scale};
+    const double x = offsetShowingRect(m_scroll.x(), target, m_viewport.width());
+    return apply(zoom(), QPointF(x, offset.y()), std::nullopt);
 }
 
 ViewState::Change ViewState::reveal(int page, const QRectF &rect) {
@@ -193,8 +255,12 @@
     // With a pane 600 high at offset 1000, a rectangle 900 below the pane's top gives 1000 + 900 -
     // 200 = 1700, and then stands 200 down.
     offset.setY(m_scroll.y() + inView.top() - m_viewport.height() / 3);
-    if (inView.left() < 0 || inView.right() > m_viewport.width())
-        offset.setX(m_scroll.x() + inView.center().x() - m_viewport.width() / 2);
+    // Across, a rectangle that fits goes to the middle. Centring a wider one would hide its start,
+    // where reading begins, so that one is shown from there.
+    if (inView.left() < 0 || inView.right() > m_viewport.width()) {
+        const AcrossSpan target = spanOf(inView.translated(m_scroll));
+        offset.setX(offsetCentringRect(target, m_viewport.width()));
+    }
     return apply(zoom(), offset, std::nullopt);
 }
 
